Report options are accepted today when their time range runs backwards. A start later than its end, a negative duration such as "-1d" and a negative aggregation window all convert without complaint, so a rule is taken on with a report range that cannot hold any data.

Such options should be refused at conversion, for CSV reports and for table and chart sections alike. The error should name the offending value, so that the author can correct it. A start equal to its end, and zero durations and windows, must stay accepted. `ParseReportDuration` must keep reading negative texts.

`makeTimeRange` turns the flat text keys into a `rtypes::TimeRange`, and it checks only that each text can be parsed. For the type "duration" it stores whatever `ParseReportDuration` returns. For any other type it parses the start and the end separately and stores both. The window is parsed last, in every case. Nothing compares the two ends with each other, and nothing looks at the sign of a duration or a window.

The cause is that a successful parse is taken as proof of a usable value. `ParseReportDuration` is a general reader that keeps the sign, so "-1d" is a perfectly good answer from its point of view. `ParseISO8601` sees one time at a time and cannot know that the other end lies before it. The only place that has the whole range in hand is `makeTimeRange`, and it does not use that knowledge.

Two inputs show the gap. With the start "2024-05-02T00:00:00+02:00" and the end "2024-05-01T00:00:00+02:00", the present code fills `StartTime` and `EndTime` a day apart in the wrong order and returns success. With the type "duration" and the duration "-1d", it stores a `Duration` of -86400000000000 ns and also returns success. The mistake then probably shows only when the report runs, as a file without rows, because a CSV range without rows is still delivered and the run counts as a success. The author of the rule gets no hint that two dates were swapped.

I want the first input to fail with "invalid end time: 2024-05-01T00:00:00+02:00 is before start time 2024-05-02T00:00:00+02:00", and the second with "invalid duration: -1d is negative". Both texts keep the "invalid end time" and "invalid duration" openings that the parse failures already use, so they read the same way once the callers put their own context in front. Quoting the values matters for the ends in particular, because a pair in `timeRange` overrides the separate start and end keys, and the message then shows which texts actually counted.

The checks belong in `makeTimeRange` rather than in the code that prepares its arguments. CSV reports, tables and charts all get their range from this function, so one check there covers the three kinds, whereas checks before each call would have to be repeated and could drift apart. It also means that only the values that count are judged. Ends left over beside a "duration" type are still not parsed, and therefore not compared either.

Refusing negative texts inside `ParseReportDuration` would be shorter, but it would be wrong. The function is declared in the header, and a test expects "-1d" to give minus 24 hours. Its range check also deliberately handles negative counts. So I leave its behaviour alone and put the sign rule in a small helper, `parseLength`, which reads a text through `ParseReportDuration` and then rejects a result below zero. The duration and the window both go through it, and its first argument supplies the word for the message. The comment on `ParseReportDuration` should say that the sign is kept and that callers who need a length refuse it themselves.

I also considered swapping reversed ends silently. That would produce a report, but it would guess at the intention: a wrong year in one of the two dates also yields a reversed pair, and swapping it would give a very long range nobody asked for. An error leaves the decision to the author.

The comparison has to be on instants, not on the texts or the wall clocks. A start of "2024-05-01T10:00:00+02:00" and an end of "2024-05-01T09:00:00+00:00" look reversed, but they are 08:00 and 09:00 in UTC, so the range is valid. `Time::Before` compares instants regardless of the zone shown, which is exactly what is needed. The test is strict, so equal ends still pass. Zero also passes in `parseLength`, which is essential: the callers hand in "0s" as the window when aggregation is off, and refusing zero would break every report without aggregation.

There are two visible consequences. Options that convert today with a backwards range or a negative window will fail in `ToReportConfig`, including options already stored with a rule if they are converted again. That is the purpose of the change. Also, options with both a backwards range and an unreadable window are reported for the range first, because the window is still read last. Options whose only fault is an unreadable text keep the message they have now, since `parseLength` builds the same "invalid duration" and "invalid window" prefixes.

Tests should pin down the reversed pair through `timeRange` and through the separate keys, a negative duration, and a negative window with aggregation on, each with its full message. On the accepting side they should cover equal ends, the two-offset pair above, and a "duration" range with reversed leftover ends beside it. One case per kind, CSV, table and chart, is enough to show that all three are covered. The existing expectation for "-1d" in `ParseReportDuration` stays as it is and guards against the rule moving into the wrong function.

@@ -23,8 +23,9 @@
   std::string description;
   std::string csvFileName;
   std::string timeRangeType;
-  // Counts only with exactly two entries, and then overrides timeRangeStart and timeRangeEnd; a
-  // list of one or three is ignored.
+  // The start, then the end. Counts only with exactly two entries, and then overrides
+  // timeRangeStart and timeRangeEnd; a list of one or three is ignored. A pair in the wrong order is
+  // refused by makeTimeRange, not swapped.
   std::vector<std::string> timeRange;
   std::string timeRangeDuration;
   std::string timeRangeStart, timeRangeEnd;
@@ -123,24 +124,41 @@
   return base::Ok();
 }
 
+// A length of time from the options: what ParseReportDuration reads, except that a negative one is
+// refused, since no data can lie in it. Zero is accepted; callers pass "0s" as the window when
+// aggregation is off. `what` names the value in the error: "invalid <what>: ...".
+base::Result<base::Duration> parseLength(std::string_view what, const std::string& value) {
+  auto d = ParseReportDuration(value);
+  if (!d) return base::Fail(base::Error::Wrap(fmt::format("invalid {}", what), d.error()));
+  if (d->ns < 0) return base::Fail(fmt::format("invalid {}: {} is negative", what, value));
+  return *d;
+}
+
 // The range from the flat keys: "duration" reads the duration, anything else the two ends; the window
-// is always read.
+// is always read. A range that runs backwards is refused here, for CSV reports, tables and charts
+// alike.
 base::Result<rtypes::TimeRange> makeTimeRange(const std::string& type, const std::string& duration,
                                               const std::string& start, const std::string& end,
                                               const std::string& window) {
   rtypes::TimeRange r;
   r.Type = type;
   // Ends sent along with a "duration" type are not parsed, so leftovers there cannot fail the
-  // range. Any other type, an unknown one included, needs both ends to be valid ISO 8601 times.
+  // range. Any other type, an unknown one included, needs both ends to be valid ISO 8601 times, the
+  // end not before the start.
   if (type == "duration") {
-    auto d = ParseReportDuration(duration);
-    if (!d) return base::Fail(base::Error::Wrap("invalid duration", d.error()));
+    auto d = parseLength("duration", duration);
+    if (!d) return base::Fail(d.error());
     r.Duration = *d;
   } else {
     auto s = platform::timefmt::ParseISO8601(start);
     if (!s) return base::Fail(base::Error::Wrap("invalid start time", s.error()));
     auto e = platform::timefmt::ParseISO8601(end);
     if (!e) return base::Fail(base::Error::Wrap("invalid end time", e.error()));
+    // Instants are compared, not texts: with different offsets an end may show an earlier clock time
+    // than the start and still come after it. Equal ends are accepted.
+    if (e->Before(*s)) {
+      return base::Fail(fmt::format("invalid end time: {} is before start time {}", end, start));
+    }
     // The original texts are kept next to the parsed times, so a change to one pair has to be made
     // to the other.
     r.Start = start;
@@ -148,8 +166,8 @@
     r.StartTime = *s;
     r.EndTime = *e;
   }
-  auto w = ParseReportDuration(window);
-  if (!w) return base::Fail(base::Error::Wrap("invalid window", w.error()));
+  auto w = parseLength("window", window);
+  if (!w) return base::Fail(w.error());
   r.Window = *w;
   return r;
 }
@@ -309,7 +327,8 @@
 
 // Adds a whole-day form to what text::ParseDuration reads: "7d" is 168 hours. The part before the
 // final "d" must be an integer, so "1.5d" fails, while text with another ending goes to
-// ParseDuration unchanged.
+// ParseDuration unchanged. The sign is kept, so "-1d" is minus 24 hours; a caller that needs a
+// length has to refuse negative values itself, as parseLength does for ranges and windows.
 base::Result<base::Duration> ParseReportDuration(std::string_view s) {
   if (!s.empty() && s.back() == 'd') {
     auto days = text::ParseInt(s.substr(0, s.size() - 1));
